The payslip tests check the price of each line worked out from a quantity and a rate, but not whether that price counts as an earning or a deduction. An amount added to the wrong side would change someone's net pay unnoticed. We want the tests to pin the side for each of those lines, and for the allowances and deductions entered as plain amounts. They should also check that a computed payslip puts the home, grocery, mission, holiday overtime, deficit and leave values in their own fields, and that total deductions respect the largest amount as earnings do.

The table behind eachLineHasOneRule gives every TAmountLine a quantity, a rate and an expected amount. The test compares that amount with LineAmount and with the matching field after ApplyAmountRules. That settles the price of a line, but it says nothing about what happens to the price next, which is to be added to the earnings, to the deductions, or to both.

This matters because a wrong side is worse than a wrong rounding. If a deficit amount were added to PositivePrice and not to NegativePrice, the employee would gain the deficit and the net would be off by twice the amount. The checks in this test would still pass, because they stop at the individual amounts and never look at PositivePrice, NegativePrice or TotalPrice.

The expected sides are not a guess. The comment on FinalSums in PayslipMath.h lists allowances, bonus, missions, overtime, insurance, base pay and seniority as earnings. It lists insurance, loan, advance, other deductions, absence and deficit as deductions. Insurance is in both lists and so leaves the net unchanged.

For the ten priced lines I put the side into the existing table as two boolean columns, earned and deducted. A single flag cannot describe the insurance line, which is true in both. A second switch over TAmountLine inside the test could also hold the expectation, but it would separate the side from the row it belongs to. With the columns, whoever adds a row has to state its side there.

The check itself fits after the comparison of the single amounts. The record there has only one line filled in, so after ApplyFinalSums each sum must be either the row's amount or zero. The base pay row needs no exception, because the line just above already establishes that TotalBaseYears is zero for it. I also compare TotalPrice with the difference of the two sums, so a net that is taken the wrong way round fails too.

The deficit row shows the difference. Its quantity is 45 minutes at a rate of 400000, which gives 300000. Under the present lines the test confirms 300000 and goes on to the error case, whichever side the amount would land on. Under the new lines it also requires PositivePrice to be 0, NegativePrice to be 300000 and TotalPrice to be -300000.

The insurance row is the other telling case. A base of 1234567 at 7 percent gives 86419. The new checks require 86419 in both sums and a TotalPrice of 0. If the insurance were dropped from one side, the price check alone would still pass, while the new comparison fails on that side.

Seven amounts have no rate at all and so cannot be rows of that table: the children's, home and grocery allowances, the other additions, the loan, the advance and the other deductions. They go straight from a field of TFasicalMaper into a sum. I give them a small test of their own that walks pointers to members, sets one field to 1000 at a time and expects 1000 on exactly one side. The net is then 1000 or -1000. Each check carries the name of the amount, because a bare failure inside a loop would not say which field is wrong.

That test goes through ApplyFinalSums on the record and does not call PayslipMath::FinalSums directly. The record is what gets saved, and its amounts reach FinalSums through AmountsOf, where two fields could also be mixed up. Going in through the record covers both steps with the same expectation.

One step before the sums remains, which is ComputePayslip copying the pay figures and quantities into the record. Names such as Beans and Grocery, or Help and MosaedeFraction, do not resemble each other, so a crossed assignment would be easy to miss in review. I add a test that fills the home, grocery, addition, advance, other deduction, mission, holiday overtime and deficit figures, along with the leave and mission quantities. The base pay, overtime and loan figures are probably exercised well enough by computedPayslipCountsInsuranceInBothSums, so I leave them at zero.

I choose values that can be checked by hand and that differ among the copied figures. Two mission days at 9000 give 18000, 90 mission minutes at 600 give 900, 120 holiday minutes at 1800 give 3600, and 30 deficit minutes at 1600 give 800. With allowances of 1000, 2000 and 4000 the earnings are 29500. The advance of 500, the other deductions of 700 and the deficit make 2000, so the net is 27500. If Help and Other were swapped, the sums would still match, which is why the fields are compared individually as well.

The same test checks the leave fields, because the taken leave also comes from the quantities. With 5 days and 24:00 allowed, and 3 days and 195 minutes taken, the record should hold 03:15 as taken, with 2 days and 20:45 left. The request carries a short note, and that should arrive in UnderText.

The limit on sums has a similar one-sided gap. In amountTooLargeIsRefusedAndNothingStored, the record that ApplyFinalSums refuses has HomeSallery at MaxAmount and Grocery at 1, and both are earnings. I add a separate record with Vam at MaxAmount, which must be accepted with a net of -MaxAmount, since Money::checked limits the absolute value. Setting MosaedeFraction to 1 must then raise EAmountTooLarge. A separate record keeps m as it is for the InsertFasical check that follows.

All of this stays within the test class and relies only on functions the payroll headers already declare. The existing price comparisons and error checks keep their values, and the new expectations follow from the documented rules. The comment above the table speaks only of the line's arithmetic, so I extend it to mention the sums. None of the added checks needs a database of its own, because they work on bare records.

@@ -23,6 +23,8 @@
     void amountRules_data();
     void amountRules();
     void computedPayslipCountsInsuranceInBothSums();
+    void computedPayslipPutsEachFigureInItsField();
+    void enteredAmountsCountInOneSum();
     void leaveDays_data();
     void leaveDays();
     void leaveHours_data();
@@ -138,6 +140,89 @@
     QCOMPARE(m.TotalPrice, earningsWithoutInsurance - deductionsWithoutInsurance);
 }
 
+void TestPayrollCore::computedPayslipPutsEachFigureInItsField()
+{
+    // The figures all differ, so a field filled from the wrong one shows. The base pay, the
+    // insurance, the bonus and the absence stay at zero and add nothing to the sums.
+    TPayFigures f;
+    f.RightOfHome = 1000;
+    f.Beans = 2000;
+    f.Additions = 4000;
+    f.Help = 500;
+    f.Other = 700;
+    f.MissionAmountHour = 600;
+    f.MissionAmountDay = 9000;
+    f.HolydayOvertimeAmount = 1800;
+    f.KasreKarAmount = 1600;
+    TPayslipQuantities q;
+    q.leaveDays = 3;
+    q.missionDays = 2;
+    q.leaveMinutes = 195;
+    q.missionMinutes = 90;
+    q.holidayOvertimeMinutes = 120;
+    q.deficitMinutes = 30;
+    TPayslipRequest r;
+    r.personalCode = 7;
+    r.workingTimeId = 1;
+    r.workingShiftId = 2;
+    r.fromDate = QStringLiteral("1403/01/01");
+    r.toDate = QStringLiteral("1403/01/31");
+    r.allowedLeaveDays = 5;
+    r.allowedLeaveHours = QStringLiteral("24:00");
+    r.underText = QStringLiteral("یادداشت");
+
+    const TFasicalMaper m = ComputePayslip(r, f, q);
+    QCOMPARE(m.HomeSallery, qint64(1000));
+    QCOMPARE(m.Grocery, qint64(2000));
+    QCOMPARE(m.OtherAdd, qint64(4000));
+    QCOMPARE(m.MosaedeFraction, qint64(500));
+    QCOMPARE(m.OtherFraction, qint64(700));
+    QCOMPARE(m.MissionDay, qint64(2));
+    QCOMPARE(m.PriceMissionDay, qint64(18000));
+    QCOMPARE(m.MissionHour, QStringLiteral("01:30"));
+    QCOMPARE(m.PriceMissionHour, qint64(900));
+    QCOMPARE(m.EzafekarHoliday, QStringLiteral("02:00"));
+    QCOMPARE(m.PriceEzafekarHoliday, qint64(3600));
+    QCOMPARE(m.KasreKar, QStringLiteral("00:30"));
+    QCOMPARE(m.PriceKasreKar, qint64(800));
+    // The leave taken comes from the quantities, the allowance from the request.
+    QCOMPARE(m.DayLeaveRafte, qint64(3));
+    QCOMPARE(m.HourLeaveRafte, QStringLiteral("03:15"));
+    QCOMPARE(m.DayLeaveMande, qint64(2));
+    QCOMPARE(m.HourLeaveMande, QStringLiteral("20:45"));
+    QCOMPARE(m.UnderText, QStringLiteral("یادداشت"));
+    // 1000 + 2000 + 4000 + 18 000 + 900 + 3600 in earnings; 500 + 700 + 800 in deductions.
+    QCOMPARE(m.PositivePrice, qint64(29500));
+    QCOMPARE(m.NegativePrice, qint64(2000));
+    QCOMPARE(m.TotalPrice, qint64(27500));
+}
+
+// The amounts without a rate go into the sums as they are; eachLineHasOneRule() has the others.
+void TestPayrollCore::enteredAmountsCountInOneSum()
+{
+    const struct {
+        const char *name;
+        qint64 TFasicalMaper::*member;
+        bool earned; // otherwise deducted
+    } entered[] = {
+        {"children's allowance", &TFasicalMaper::ChildSallery, true},
+        {"home allowance", &TFasicalMaper::HomeSallery, true},
+        {"grocery allowance", &TFasicalMaper::Grocery, true},
+        {"other additions", &TFasicalMaper::OtherAdd, true},
+        {"loan", &TFasicalMaper::Vam, false},
+        {"advance", &TFasicalMaper::MosaedeFraction, false},
+        {"other deductions", &TFasicalMaper::OtherFraction, false},
+    };
+    for (const auto &c : entered) {
+        TFasicalMaper m;
+        m.*c.member = 1000;
+        ApplyFinalSums(m);
+        QVERIFY2(m.PositivePrice == (c.earned ? 1000 : 0), c.name);
+        QVERIFY2(m.NegativePrice == (c.earned ? 0 : 1000), c.name);
+        QVERIFY2(m.TotalPrice == (c.earned ? 1000 : -1000), c.name);
+    }
+}
+
 void TestPayrollCore::leaveDays_data()
 {
     // Neither figure goes below zero: with 2 allowed and 3 taken, the missing day appears as an
@@ -245,7 +330,8 @@
 }
 
 // The window recomputes one line through LineAmount, the core all of them: both give the
-// line's arithmetic, and an amount too large names the line.
+// line's arithmetic, and an amount too large names the line. The amount then enters the
+// earnings, the deductions or, for the insurance, both.
 void TestPayrollCore::eachLineHasOneRule_data()
 {
     // The enum value travels as an int and later also serves as the index into `amounts`. The
@@ -254,18 +340,21 @@
     QTest::addColumn<qint64>("quantity");
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<qint64>("amount");
-    QTest::newRow("base pay: days × pay") << int(TAmountLine::BaseSalary) << qint64(26) << qint64(3000000) << qint64(78000000);
-    QTest::newRow("seniority") << int(TAmountLine::BaseYears) << qint64(26) << qint64(70000) << qint64(1820000);
+    // The sums the amount enters.
+    QTest::addColumn<bool>("earned");
+    QTest::addColumn<bool>("deducted");
+    QTest::newRow("base pay: days × pay") << int(TAmountLine::BaseSalary) << qint64(26) << qint64(3000000) << qint64(78000000) << true << false;
+    QTest::newRow("seniority") << int(TAmountLine::BaseYears) << qint64(26) << qint64(70000) << qint64(1820000) << true << false;
     // 1 234 567 × 7 = 8 641 969; divided by 100, the last two digits are dropped.
-    QTest::newRow("insurance: base × % ÷ 100") << int(TAmountLine::Insurance) << qint64(1234567) << qint64(7) << qint64(86419);
-    QTest::newRow("bonus × factor") << int(TAmountLine::Reward) << qint64(500000) << qint64(3) << qint64(1500000);
-    QTest::newRow("mission days") << int(TAmountLine::MissionDay) << qint64(2) << qint64(1500000) << qint64(3000000);
-    QTest::newRow("absence days") << int(TAmountLine::Absence) << qint64(3) << qint64(2400000) << qint64(7200000);
-    QTest::newRow("mission minutes ÷ 60") << int(TAmountLine::MissionHour) << qint64(90) << qint64(200000) << qint64(300000);
+    QTest::newRow("insurance: base × % ÷ 100") << int(TAmountLine::Insurance) << qint64(1234567) << qint64(7) << qint64(86419) << true << true;
+    QTest::newRow("bonus × factor") << int(TAmountLine::Reward) << qint64(500000) << qint64(3) << qint64(1500000) << true << false;
+    QTest::newRow("mission days") << int(TAmountLine::MissionDay) << qint64(2) << qint64(1500000) << qint64(3000000) << true << false;
+    QTest::newRow("absence days") << int(TAmountLine::Absence) << qint64(3) << qint64(2400000) << qint64(7200000) << false << true;
+    QTest::newRow("mission minutes ÷ 60") << int(TAmountLine::MissionHour) << qint64(90) << qint64(200000) << qint64(300000) << true << false;
     // 61 × 100 = 6100, and 6100 ÷ 60 = 101 with the rest cut off.
-    QTest::newRow("overtime, truncated") << int(TAmountLine::Overtime) << qint64(61) << qint64(100) << qint64(101);
-    QTest::newRow("holiday overtime") << int(TAmountLine::HolidayOvertime) << qint64(120) << qint64(600000) << qint64(1200000);
-    QTest::newRow("deficit") << int(TAmountLine::Deficit) << qint64(45) << qint64(400000) << qint64(300000);
+    QTest::newRow("overtime, truncated") << int(TAmountLine::Overtime) << qint64(61) << qint64(100) << qint64(101) << true << false;
+    QTest::newRow("holiday overtime") << int(TAmountLine::HolidayOvertime) << qint64(120) << qint64(600000) << qint64(1200000) << true << false;
+    QTest::newRow("deficit") << int(TAmountLine::Deficit) << qint64(45) << qint64(400000) << qint64(300000) << false << true;
 }
 
 void TestPayrollCore::eachLineHasOneRule()
@@ -274,6 +363,8 @@
     QFETCH(qint64, quantity);
     QFETCH(qint64, rate);
     QFETCH(qint64, amount);
+    QFETCH(bool, earned);
+    QFETCH(bool, deducted);
     const auto l = TAmountLine(line);
     QCOMPARE(LineAmount(l, quantity, rate), amount);
 
@@ -307,6 +398,12 @@
     if (l == TAmountLine::BaseSalary)
         QCOMPARE(m.TotalBaseYears, qint64(0));
 
+    // The record holds this one amount, so each sum is either the amount or zero.
+    ApplyFinalSums(m);
+    QCOMPARE(m.PositivePrice, earned ? amount : qint64(0));
+    QCOMPARE(m.NegativePrice, deducted ? amount : qint64(0));
+    QCOMPARE(m.TotalPrice, m.PositivePrice - m.NegativePrice);
+
     try {
         // 599 999 minutes is 9999:59, a duration that is still accepted, so the error has to come
         // from the amount and not from the length of time.
@@ -349,6 +446,14 @@
     m.HomeSallery = MaxAmount;
     m.Grocery = 1;
     QVERIFY_THROWS_EXCEPTION(EAmountTooLarge, ApplyFinalSums(m));
+    // The deductions have the same limit: MaxAmount itself is allowed, and one more is not.
+    TFasicalMaper owed;
+    owed.Vam = MaxAmount;
+    ApplyFinalSums(owed);
+    QCOMPARE(owed.NegativePrice, MaxAmount);
+    QCOMPARE(owed.TotalPrice, -MaxAmount);
+    owed.MosaedeFraction = 1;
+    QVERIFY_THROWS_EXCEPTION(EAmountTooLarge, ApplyFinalSums(owed));
     // The sum is set by hand, past ApplyFinalSums(), to show that InsertFasical() checks the
     // amounts itself before it writes.
     m.PositivePrice = MaxAmount + 1;
